MKDEXT_SPACE_HEADERS can be passed to md_parser_new, but a line such as "#todo" still becomes a header with it set. With the flag, a header should need a space after its opening "#" characters, so hashtags stay text. Without it, headers must not change.

is_atxheader leaves its md_parser parameter unnamed and returns true for any data whose first byte is '#'. The parser's ext_flags therefore have no say in what starts a header, although MKDEXT_SPACE_HEADERS is declared with exactly this meaning: "#" must be followed by a space. The parser stores the extension bits it is given, so the predicate only has to read them.

The decision belongs in is_atxheader rather than in parse_atxheader. By the time parse_atxheader runs, the line has already been taken as a header, and refusing there would mean consuming nothing or writing the text some other way. The predicate must look at the byte after the opening run, and parse_atxheader already counts that run, up to six '#'. I want both to use one count, so that they cannot disagree about where the run ends, and I move that loop into a small helper.

Take "#todo buy milk". At present is_atxheader returns true, and parse_atxheader finds level 1 and makes "todo buy milk" the header text. With the flag set, the run is 1 long and the next byte is 't', so the predicate returns false and the line is left to the other block rules, probably ending as a paragraph. "## Plan" has a run of 2 followed by a space, so it stays a level 2 header with or without the flag. Without the flag the answer is still true exactly when the first byte is '#'.

Under the flag, a bare "##" has no space after it, so it is not a header. Seven '#' are not one either, because the count stops at six and the next byte is another '#'. The size check comes before that byte is read. Tests should pin these cases with and without the flag, plus a "#todo" line inside a running paragraph, where I still have to check that the same predicate is asked. The application's renderer sets no extension bits, so its output stays as it is. The comment in parser.h saying that extension grammar is not built will need an exception for this bit as a follow-up.

@@ -376,9 +376,22 @@
     return n >= 3;
 }
 
-bool is_atxheader(const md_parser *, const uint8_t *data, size_t size)
-{
-    return size > 0 && data[0] == '#';
+// How many "#" data starts with, counting at most 6: the level of the header they open.
+size_t atx_level(const uint8_t *data, size_t size)
+{
+    size_t level = 0;
+    while (level < size && level < 6 && data[level] == '#')
+        ++level;
+    return level;
+}
+
+// Any line that starts with "#"; with MKDEXT_SPACE_HEADERS only when a space follows the run.
+bool is_atxheader(const md_parser *md, const uint8_t *data, size_t size)
+{
+    const size_t level = atx_level(data, size);
+    if (md->ext_flags & MKDEXT_SPACE_HEADERS)
+        return level > 0 && level < size && data[level] == ' ';
+    return level > 0;
 }
 
 // Setext underline: 1 for "=", 2 for "-", else 0.
@@ -457,9 +470,7 @@
 
 size_t parse_atxheader(buf *ob, md_parser *md, uint8_t *data, size_t size)
 {
-    size_t level = 0;
-    while (level < size && level < 6 && data[level] == '#')
-        ++level;
+    const size_t level = atx_level(data, size);
     size_t i = level;
     while (i < size && data[i] == ' ')
         ++i;
